The dotted outline around a window's active object is uneven when the object's box has an even width or height: two dots touch at some corners and read as a short solid piece. The dots should alternate evenly around the whole box, corners included, whatever its size, so that the active mark looks the same on every object. Boxes with odd width and height should keep their present look.

muiDrawFocus takes the inclusive box x0, y0, x1, y1 and dots it in two passes. The first pass sets every second pixel from x0 on both the top and the bottom edge, and the second sets every second pixel from y0 on both the left and the right edge. Opposite edges therefore always share one pattern. That only works when x1 - x0 and y1 - y0 are both even, because only then do the far ends of the edges fall on a dot.

Take a box from 10 to 15 across and from 10 to 14 down, so 6 pixels wide and 5 high. The top edge gets dots at x 10, 12 and 14, and the right edge, at x 15, gets dots at y 10, 12 and 14. The pixels (14, 10) and (15, 10) are then both set and touch, and the same happens at the bottom right with (14, 14) and (15, 14). An even height causes the same fault at the bottom left, where the last dot of the left edge sits directly above the first dot of the bottom edge.

The outline should be one alternating sequence around the box. Each step along the outline changes either x or y by one, so a pixel should carry a dot exactly when its distance from the top left corner, x and y added together, is even. For the top and left edges that is the present pattern. The bottom edge has to start one pixel later when y1 - y0 is odd, and the right edge one pixel later when x1 - x0 is odd. The two edges that meet in a corner then always agree on whether that corner is set. I prefer this to clearing or skipping the corner pixels, which would leave gaps at some sizes and would also change boxes that already look right.

With the 6 by 5 box, the right edge now gets dots at y 11 and 13, while the bottom edge keeps 10, 12 and 14. The corner (15, 10) stays free between (14, 10) and (15, 11). A box from 10 to 14 in both directions has no shift on any edge and gives exactly the same pixels as before. A box one pixel wide also works: its left and right edges are the same column with the same start, and the bottom row adds a dot only where the column already has one.

The colour, the draw mode and the use of WritePixel stay as they are, so clipping is not affected. The comment about the dots of both horizontal edges lining up is no longer true for even heights and has to be replaced. A test should mark boxes with every combination of odd and even width and height, walk once around the outline, and check that set and unset pixels alternate, including where the walk closes at the top left corner.

@@ -76,6 +76,21 @@
     // line.
     fill(rp, bottomRight, x0, y1, x1, y1);
     fill(rp, bottomRight, x1, y0 + 1, x1, y1);
+}
+
+// Every second pixel of a row, in the RastPort's current colour. Phase 0 starts with the pixel at
+// x0, phase 1 with the one after it.
+void dottedRow(struct RastPort *rp, LONG x0, LONG x1, LONG y, LONG phase)
+{
+    for (LONG x = x0 + phase; x <= x1; x += 2)
+        WritePixel(rp, x, y);
+}
+
+// The same for a column, from y0 down.
+void dottedColumn(struct RastPort *rp, LONG x, LONG y0, LONG y1, LONG phase)
+{
+    for (LONG y = y0 + phase; y <= y1; y += 2)
+        WritePixel(rp, x, y);
 }
 
 // An object can be selected without looking so; both flags are needed before frame and background
@@ -239,14 +254,12 @@
     struct RastPort *rp = mri->mri_RastPort;
     SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, muiPenColour(MPEN_MARK), RPTAG_DrMd, JAM1);
     LONG x0 = _left(obj), y0 = _top(obj), x1 = _right(obj), y1 = _bottom(obj);
-    // Sets every second pixel: from 10 to 14 that is 10, 12 and 14. Both horizontal edges are
-    // dotted in the same pass, so their dots line up.
-    for (LONG x = x0; x <= x1; x += 2) {
-        WritePixel(rp, x, y0);
-        WritePixel(rp, x, y1);
-    }
-    for (LONG y = y0; y <= y1; y += 2) {
-        WritePixel(rp, x0, y);
-        WritePixel(rp, x1, y);
-    }
-}
+    // A pixel of the outline is set when its distance from the top left corner, x and y added, is
+    // even. So the dots alternate all the way round and edges agree on the corner they share: from
+    // 10 to 15 across, the top edge ends with a dot at 14 and the right edge starts one pixel down.
+    LONG bottomPhase = (y1 - y0) & 1, rightPhase = (x1 - x0) & 1;
+    dottedRow(rp, x0, x1, y0, 0);
+    dottedRow(rp, x0, x1, y1, bottomPhase);
+    dottedColumn(rp, x0, y0, y1, 0);
+    dottedColumn(rp, x1, y0, y1, rightPhase);
+}
